When a provider answers with an object under "error", such as {"error": {"code": 400, "message": "Bad scope", "status": "INVALID_ARGUMENT"}}, and sends no "error_description", oauthErrorSummary gives nothing, so the reason for the failure is lost. In that case the summary should name the error and its message from the object, sanitized and length-limited as usual. Answers that already give a summary must keep it unchanged.

oauthErrorSummary looks up two top-level keys, "error" and "error_description", and hands each value to sanitizedProviderText. That function gives nothing unless the value is a text. When "error" holds an object, the lookup succeeds but the object counts as no text. If "error_description" is missing too, the function returns the absent description. The caller then cannot tell an answer with a perfectly readable message from an answer with no information at all.

The object form usually carries a "message" and something that identifies the error. That identifier is either a textual "code", or a numeric "code" next to a textual "status". I read "code" first and fall back to "status" when "code" gives no text. A number such as 400 is therefore skipped without a special check, because sanitizedProviderText already refuses it. I don't want to print the number, since top-level values that are not texts are ignored today as well. The existing field lambda only needs to take the dictionary as a parameter to serve both levels, and the joining and final clamping below it can stay shared. Calling oauthErrorSummary recursively on the inner object would not help, because the inner keys have different names.

The object is consulted only when neither top-level field gives a text. I considered combining an inner code with a top-level "error_description", but that would change summaries that callers get today. For example, {"error": {"code": "expired"}, "error_description": "Sign in again"} gives "Sign in again" now and still does afterwards. With a limit of 80, {"error": {"code": 400, "message": "Bad scope", "status": "INVALID_ARGUMENT"}} gives nothing now and will give "INVALID_ARGUMENT: Bad scope".

Finding the object needs a type check, because "error" can be anything the provider likes. A small helper, nestedObject, uses the JSON library's get_ptr, which returns a null pointer when the value is not an object. A number, an array or a blank text under "error" therefore still ends in nothing. An object without usable texts also leaves both values absent and gives nothing, while an object with only a "message" gives just that message. The inner texts go through the same sanitizing as the top-level ones, so control characters cannot slip in this way. The text overload parses and then forwards to this function, so it gains the same behaviour. The header comment mentions only the two top-level fields, so it should probably gain a word about the object form later.

Tests should pin down the numeric "code" with a "status", a textual "code" winning over "status", and an object with only a "message". They should also check that a top-level "error_description" beside an object stays the whole summary, and that an empty object gives nothing. One case with a small limit is worthwhile: at 16, the example above should become "INVALID_ARGUMEN…", since the joined sentence is clamped again. The existing expectation that {"error": 7, "error_description": …} yields only the description still holds, because the description alone keeps the object lookup from running.

@@ -24,6 +24,13 @@
     std::string trimmed = trimWhitespace(*text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The object under `key`. A missing key and a value of any other type give nullptr.
+const JSONDict* nestedObject(const JSONDict& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end()) return nullptr;
+    return found->second.get_ptr<const JSONDict*>();
 }
 
 int hexValue(char c) {
@@ -114,16 +121,25 @@
 }
 
 std::optional<std::string> oauthErrorSummary(const JSONDict& json, int limit) {
-    const auto field = [&](const char* key) -> std::optional<std::string> {
-        const auto found = json.find(key);
-        if (found == json.end()) return std::nullopt;
+    const auto field = [limit](const JSONDict& dict, const char* key) -> std::optional<std::string> {
+        const auto found = dict.find(key);
+        if (found == dict.end()) return std::nullopt;
         // Each field is sanitized and clamped on its own, then the joined sentence is clamped
         // again to `limit`.
         return sanitizedProviderText(found->second, limit);
     };
-    const auto error = field("error");
-    const auto description = field("error_description");
-    // With neither field present this returns the absent description, so nothing.
+    auto error = field(json, "error");
+    auto description = field(json, "error_description");
+    if (!error && !description) {
+        // Some providers put an object under "error" instead of a text. Its "code" may be a
+        // number, which gives no text here; "status" then names the error.
+        if (const JSONDict* nested = nestedObject(json, "error")) {
+            error = field(*nested, "code");
+            if (!error) error = field(*nested, "status");
+            description = field(*nested, "message");
+        }
+    }
+    // With no text found in either form this returns the absent description, so nothing.
     if (!error) return description;
     if (!description) return error;
     return sanitizedClamp(*error + ": " + *description, limit);
